The window checks share two long test functions, so a result does not say which window it belongs to. When a window is not exposed, the failure names neither the window nor the opening. When a frame sticks out, the message depends on an object name that may be empty. Windows are also reopened only from beyond the bottom right, never from above and left of the screen, where a lost title bar is hardest to get back. Give each window its own named result that can be run alone, say which opening failed, and cover the top left corner too.

The present tests build eight windows in two slots, theWorkingWindowsFit and theSmallerWindowsFit, and pass each one to check. A slot without data rows has a single result, so the search, download and library windows pass or fail as one, and so do the five smaller ones. I cannot ask the test program for the options window alone either, because no row stands for it.

The messages make this worse. Inside check, the first wait is a bare QVERIFY around QTest::qWaitForWindowExposed(&window). If it fails, the report shows that expression and a line inside the helper, which is the same for all eight windows. The placement check goes through outside(), which starts its text with window.objectName(). Whether each window sets an object name would have to be looked up in its own source, and the test should not rest on it.

Suppose a window without an object name ends up with its frame at 500,400 and a size of 640×480 on the 800×600 screen. Today the text is ": frame 500,400 640×480 on 800×600". It gives the numbers but neither the window nor the opening, because the first show and the later show both use the same call. The line number is the only clue to the opening, and there is no clue to the window.

The second gap is in what is exercised. After the first opening, check hides the window, sets it to 1500,900 with 1600×1000, and shows it again. That geometry lies past the right and bottom edges and is also too large, so shrinking and moving are tested together. No window is ever reopened with its frame above or left of the screen. That case matters to a user, since a title bar above the top edge cannot be grabbed with the mouse.

The contract covers it already. KeepWithinScreen promises that each time a window is shown it is made no larger than the available area and is moved in where its frame reaches beyond an edge, and it makes no exception for the top or the left. So I can expect the same outcome from the top left corner without asking anything new of the program.

For the named results I want one data-driven slot with one row per window. The row tag then identifies the window in every failure, including a failed exposure, and a single row can be selected on the command line. The other way would be to pass a name into check and keep the two long slots. That would improve the messages, but the windows would still share results and could not be run separately.

A row cannot hold a window directly, because the data function runs before any of the rows and all the windows would then be built up front. The column therefore holds a std::function that returns a std::unique_ptr<QWidget>, and the test calls it when its row runs. Each window is built only for its own row and destroyed at the end of it. I declare the type with Q_DECLARE_METATYPE at global scope, so that QTest can store it as a column whatever rule the Qt version applies to undeclared types.

Ownership needs care. Today the search window, the download window and the cache window have WA_DeleteOnClose switched off, because the test deletes them itself. With a std::unique_ptr as the owner, that reason holds for every window, so the test clears the attribute once for whichever window it was given, before showing it. For windows that never set the attribute, this changes nothing.

The library window has a dependency that must outlive it. At present the PaperLibrary is a local declared before the window. In a factory, a local would be gone before the window is used, so the library becomes a member of the test object. I declare it after m_dir, because members are destroyed in reverse order: the database is then closed before its folder is removed. The window itself is local to the test slot and goes earlier than both.

The present code also verifies library.open().ok, and that check must not be lost. QVERIFY returns without a value, so it cannot stand inside a function that returns a pointer. The factory therefore returns nullptr when the library does not open, and the slot verifies that it received a window before using it. A library that cannot be opened still fails the test, now under the library window's own row.

For the openings I move the show, the exposure wait and the retried placement check into one helper that takes a short text for the opening. The exposure check becomes QVERIFY2 with that text, and outside() starts its message with it in place of the object name. The frame from my earlier example, met on the second show, now gives "after a bigger screen: frame 500,400 640×480 on 800×600", and the row tag beside it names the window.

The third opening leaves the hidden window at -200,-150 with 640×480. That size is smaller than the screen in both directions, so unless a window's own minimum is larger, only its place is wrong. Left there, the frame would begin left of 0 and above 0, so area.contains(frame) would be false and the check would fail until the window is moved in. The old sequence never sets such a geometry, so a keeper that ignored the top and left edges would pass it. The two existing openings stay as they are, with the same values and the same retry.

One difference in flow is worth noting. A failed check inside the new helper returns only from the helper, so the later openings of that window are still tried. Today a failure at the first opening leaves check at once and the reopening is not tested at all. Trying them costs some extra waiting when a window is broken, but it shows whether the reopening is broken as well.

The direct test of FitFrameInto should pin down the same corner, because it points at the arithmetic when a window row fails. A frame at -200,-150 of 300×200 on the 800×600 area fits by size, so it keeps its size and moves only as far as the edges, to 0,0. The declaration's promise that a frame is moved in no further than needed gives exactly that. The existing row on the second screen covers a left edge only by 20 pixels and no top edge, so the new row is not a repetition.

@@ -26,6 +26,9 @@
 // check in initTestCase, so the two cannot drift apart.
 const QSize kScreen(800, 600);
 
+// Makes one window, not shown yet; null when something the window needs could not be had.
+using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
+
 // Lets fWebSearch be built with no application behind it: each override does nothing, or returns
 // nullptr or false, so the download window never counts as loaded.
 class Host : public SearchWindowHost
@@ -42,8 +45,9 @@
     void clearBrowserCache() override {}
 };
 
-// What keeps the window's frame from lying inside the screen's available area; empty when nothing does.
-QString outside(const QWidget &window)
+// What keeps the window's frame from lying inside the screen's available area, headed by the opening
+// it was seen at; empty when nothing does.
+QString outside(const QWidget &window, const char *opening)
 {
     // frameGeometry includes the frame that windowFrameMargins adds, so a window whose client area
     // fits but whose title bar sticks out still fails. QRect::contains(QRect) is true only when
@@ -53,7 +57,7 @@
     if (area.contains(frame))
         return {};
     return QStringLiteral("%1: frame %2,%3 %4×%5 on %6×%7")
-        .arg(window.objectName())
+        .arg(QLatin1String(opening))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
@@ -64,6 +68,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MakeWindow)
+
 // Runs every window check against the one 800 × 600 screen that main sets up. m_host serves the
 // search window, which needs a host but whose host calls do nothing here.
 class TestScreenFit : public QObject
@@ -71,27 +77,37 @@
     Q_OBJECT
 
     Host m_host;
-    // Holds the PaperLibrary.db that theWorkingWindowsFit opens; it is removed together with the
+    // Holds the PaperLibrary.db that the library window's row opens; it is removed together with the
     // test object.
     QTemporaryDir m_dir;
-
-    // Shows the window as opened, and again after it was left beyond the screen's corner at a size of a
-    // bigger screen: both times its frame lies inside.
-    void check(QWidget &window)
+    // The library window's library: it outlives the window, and is closed before m_dir goes.
+    std::unique_ptr<PaperLibrary> m_library;
+
+    // Shows the window and waits until its frame lies inside; a failure says which opening it was.
+    void opensInside(QWidget &window, const char *opening)
     {
         // QTRY_VERIFY2 retries until it times out, so a placement applied after the window is
         // exposed still counts. The message is rebuilt from outside() on each failure.
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY2(outside(window).isEmpty(), qPrintable(outside(window)));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), opening);
+        QTRY_VERIFY2(outside(window, opening).isEmpty(), qPrintable(outside(window, opening)));
+    }
+
+    // Shows the window as opened, again after it was left beyond the screen's corner at a size of a
+    // bigger screen, and again after it was left above and left of the screen.
+    void check(QWidget &window)
+    {
+        opensInside(window, "first opening");
         // Hiding before setGeometry makes the next show() a fresh opening. The rectangle 1500,900
         // 1600×1000 starts past the 800 × 600 screen's corner and is larger than it in both
         // directions.
         window.hide();
         window.setGeometry(1500, 900, 1600, 1000);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY2(outside(window).isEmpty(), qPrintable(outside(window)));
+        opensInside(window, "after a bigger screen");
+        // 640×480 is smaller than the screen, so here the place is wrong rather than the size.
+        window.hide();
+        window.setGeometry(-200, -150, 640, 480);
+        opensInside(window, "after the top left corner");
         window.hide();
     }
 
@@ -112,6 +128,8 @@
         const QRect screen(0, 0, 800, 600);
         QTest::newRow("inside: does it stay?")
             << QRect(10, 20, 300, 200) << screen << QRect(10, 20, 300, 200);
+        QTest::newRow("beyond the top left: is it moved in?")
+            << QRect(-200, -150, 300, 200) << screen << QRect(0, 0, 300, 200);
         QTest::newRow("beyond the bottom right: is it moved in?")
             << QRect(700, 500, 300, 200) << screen << QRect(500, 400, 300, 200);
         QTest::newRow("from a bigger screen: is it made the area's size?")
@@ -128,41 +146,39 @@
         QCOMPARE(FitFrameInto(frame, area), fitted);
     }
 
-    // The search window gets m_host and a blank page, so no real site is loaded.
-    void theWorkingWindowsFit()
-    {
-        fWebSearch *search =
-            new fWebSearch(&m_host, QUrl(QStringLiteral("about:blank")), fntest::runObjects());
-        check(*search);
-        search->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete search;
-        // The download window is a stack object, so WA_DeleteOnClose must be off or closing it
-        // would delete a local.
-        fFileDownload download(fntest::runObjects());
-        download.setAttribute(Qt::WA_DeleteOnClose, false);
-        check(download);
-        // The library is opened and checked before the window gets it. libraryWindow is declared
-        // after library, so it is destroyed first.
-        PaperLibrary library(m_dir.filePath(QStringLiteral("PaperLibrary.db")));
-        QVERIFY(library.open().ok);
-        LibraryWindow libraryWindow(library, nullptr, LibraryCommands::Hooks{});
-        check(libraryWindow);
-    }
-
-    void theSmallerWindowsFit()
-    {
-        fCover cover;
-        check(cover);
-        OptionsWindow options(TestOptions::store());
-        check(options);
-        SaveLocationChooser chooser(TestOptions::store());
-        check(chooser);
-        AboutWindow about;
-        check(about);
-        // As with the download window, deletion on close is switched off because cache is a local.
-        fIECache cache(CacheLocations{});
-        cache.setAttribute(Qt::WA_DeleteOnClose, false);
-        check(cache);
+    // One row per window, each built only when its row runs.
+    void aWindowOpensInside_data()
+    {
+        QTest::addColumn<MakeWindow>("make");
+        const auto row = [](const char *name, const MakeWindow &make) { QTest::newRow(name) << make; };
+        // The search window gets m_host and a blank page, so no real site is loaded.
+        row("search window", [this] {
+            return std::make_unique<fWebSearch>(&m_host, QUrl(QStringLiteral("about:blank")),
+                                                fntest::runObjects());
+        });
+        row("download window", [] { return std::make_unique<fFileDownload>(fntest::runObjects()); });
+        // The library is opened and checked before the window gets it.
+        row("library window", [this]() -> std::unique_ptr<QWidget> {
+            m_library = std::make_unique<PaperLibrary>(m_dir.filePath(QStringLiteral("PaperLibrary.db")));
+            if (!m_library->open().ok)
+                return nullptr;
+            return std::make_unique<LibraryWindow>(*m_library, nullptr, LibraryCommands::Hooks{});
+        });
+        row("startup window", [] { return std::make_unique<fCover>(); });
+        row("options window", [] { return std::make_unique<OptionsWindow>(TestOptions::store()); });
+        row("save location chooser",
+            [] { return std::make_unique<SaveLocationChooser>(TestOptions::store()); });
+        row("about window", [] { return std::make_unique<AboutWindow>(); });
+        row("cache window", [] { return std::make_unique<fIECache>(CacheLocations{}); });
+    }
+    void aWindowOpensInside()
+    {
+        QFETCH(MakeWindow, make);
+        const std::unique_ptr<QWidget> window = make();
+        QVERIFY2(window != nullptr, "the window could not be made");
+        // The pointer owns the window, so closing it must not delete it as well.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        check(*window);
     }
 };
 
